One disks command test checks rename, erase, eject, mount and an unknown subcommand in a fixed order, because the fake tool is made to fail partway through. The unmatched name is therefore tried only when the tool would give status 1 anyway, and eject is never seen to succeed. Nothing proves that verify does not start a repair. Each behaviour should stand on its own, with every present check kept. Also cover names at the FAT32 limit, erasing by volume name, the root volume under its other names, more tool failures and a successful repair.

OperationsRunTheToolAndReportItsAnswer is one long sequence. It renames, tries to erase without confirmation, tries to erase the root volume, erases for real, and then calls setExitStatus(1) before the remaining checks. Its own comment admits that the failing part must follow the calls that need the tool to succeed. That ordering makes the test awkward to extend, and it also weakens some of its checks.

The clearest case is mounting "nothing". It expects status 1 because no disk has that name, but it runs after setExitStatus(1). The fake tool ends its calls with the configured status, including list and info, so a command that passed the unknown name straight to the tool would also end with 1. The same input tried while the tool ends with 0 separates the two causes: a forwarded name would give 0, and only a refusal by the command gives 1. The failing variant stays, and I add the working one for mount and eject. The unknown subcommand gets the same treatment and should give 2 in both states.

Eject has the opposite gap. It runs only under the failing tool, so a command that always answered 1 for eject would pass. I run it once on STICK with the tool working and expect 0, and then switch the tool to failure and keep the present expectation of 1. I do not assert the exact arguments of the eject call, because the present checks do not settle which arguments the command passes. For the same reason I do not count eject calls after the failure: list and info fail then too, and the command may well stop before it reaches the verb.

I considered leaving the single test and calling setExitStatus(0) to switch back and forth. That would keep the dependence on order, and the count of eraseVolume calls would still have to sit before the first successful erase. Separate TEST_F bodies get a fresh FakeDiskTool each, so the recorded calls and the status start clean. The count of 0 then belongs to a test in which nothing is supposed to be erased, and cases can be added to the other tests without disturbing it.

For rename, the present input "new name; $(id)" has 15 characters and reaches the tool as "NEW NAME; $", which is 11 characters in upper case. That pins the cut but not the boundary. I add "ABCDEFGHIJK", which has exactly 11 characters and must arrive whole, and "ABCDEFGHIJKL", which has 12 and must arrive as "ABCDEFGHIJK". An implementation that shortened a name already at the limit would pass today and fail on the first of these. I give the volume as sdb1 in one call and /dev/sdb1 in the other, and both should still lead to the DiskUUID AB-12. The two expected calls are equal, so I also count three renames in total.

The root volume is refused today only when it is given as "/". That leaves open whether the refusal belongs to the volume or to that one spelling. The fixture names the same volume sda and 系统, so I try "/", "sda", "/dev/sda" and "系统" with --yes. Each should give 1, and the eraseVolume count after the loop should still be 0. The status alone would not be enough, since an unmatched name also gives 1, so the count is the more important check. Streaming the spelling into the assertion makes a failure say which one got through.

The successful erase passes an empty --name and expects NEW. It never shows that a real name is used, and it finds the volume only through a device path. Erasing STICK with --name PICS should record eraseVolume, ExFAT, PICS and sdb1. A command that ignored --name and always sent NEW would pass now and fail there. I keep PICS short and in upper case, so the expectation does not rest on any rule about case or length for ExFAT.

Tool failure is asserted today for eject in this part of the file, and the comment there states the rule generally: the tool's failure gives status 1. Rename and erase change the disk, so a false success matters just as much for them. I add both under the failing tool, with arguments that are valid in themselves, so that status 1 is not explained by bad input.

Verify has a quieter hole. The fake prints the same prepared text for verifyvolume and repairvolume, so the output check cannot tell checking from repairing. A verify that started a repair would pass today. The recorded calls do tell them apart, so I expect one verifyvolume and no repairvolume.

Repair moves into its own test, because today it is only seen to fail. With the tool working it should end with 0, print the prepared text unchanged and record one repairvolume. I keep the closing phrase "appears to be OK" in that text, in case the command reads the result from it. The failing repair follows in the same test and still expects 1. Every expectation that exists now survives, and only the test file changes.

@@ -51,26 +51,54 @@
     EXPECT_NE(r.out.find("\"volumeFreeSizeNum\":5"), std::string::npos);
 }
 
-TEST_F(DisksCommandTest, OperationsRunTheToolAndReportItsAnswer) {
+TEST_F(DisksCommandTest, RenameFitsTheNameToTheFileSystem) {
     // No shell runs here, so $(id) arrives as plain text. The volume is found by its name but
     // passed to the tool by its DiskUUID, and NEW NAME; $ is exactly the first 11 characters.
     EXPECT_EQ(testing::runCli({"disks", "rename", "STICK", "new name; $(id)"}).exitStatus, 0);
     EXPECT_EQ(tool.calls().back(), (std::vector<std::string>{"rename", "AB-12", "NEW NAME; $"}));  // FAT32: 11, upper case
+    // Eleven characters arrive whole and a twelfth is cut off. The tool gets the DiskUUID for an
+    // identifier and a device path too.
+    EXPECT_EQ(testing::runCli({"disks", "rename", "sdb1", "ABCDEFGHIJK"}).exitStatus, 0);
+    EXPECT_EQ(tool.calls().back(), (std::vector<std::string>{"rename", "AB-12", "ABCDEFGHIJK"}));
+    EXPECT_EQ(testing::runCli({"disks", "rename", "/dev/sdb1", "ABCDEFGHIJKL"}).exitStatus, 0);
+    EXPECT_EQ(tool.calls().back(), (std::vector<std::string>{"rename", "AB-12", "ABCDEFGHIJK"}));
+    EXPECT_EQ(tool.callsOf("rename"), 3u);
+}
+
+TEST_F(DisksCommandTest, EraseNeedsConfirmationAndSparesTheRootVolume) {
     EXPECT_EQ(testing::runCli({"disks", "erase", "sdb1"}).exitStatus, 2);  // no --yes: nothing erased
-    // The root volume is refused even with --yes. The count below shows that neither this attempt
-    // nor the unconfirmed one reached the tool.
-    EXPECT_EQ(testing::runCli({"disks", "erase", "/", "--yes"}).exitStatus, 1);
+    // The root volume is refused even with --yes, whichever way it is named. The count below shows
+    // that neither these attempts nor the unconfirmed one reached the tool.
+    for (const char* root : {"/", "sda", "/dev/sda", "系统"})
+        EXPECT_EQ(testing::runCli({"disks", "erase", root, "--yes"}).exitStatus, 1) << root;
     EXPECT_EQ(tool.callsOf("eraseVolume"), 0u);
-    // A device path is accepted as well as a bare identifier; the tool receives sdb1 without
-    // /dev/.
+}
+
+TEST_F(DisksCommandTest, EraseHandsTheToolTypeNameAndIdentifier) {
+    // A device path and a volume name are both accepted; the tool receives sdb1 for either.
     EXPECT_EQ(testing::runCli({"disks", "erase", "/dev/sdb1", "--type", "ExFAT", "--name", "", "--yes"}).exitStatus, 0);
     EXPECT_EQ(tool.calls().back(), (std::vector<std::string>{"eraseVolume", "ExFAT", "NEW", "sdb1"}));
-    // From here on the tool itself fails, so this must follow the calls that need it to succeed.
-    // Its failure gives status 1, as does a name that matches no disk, while an unknown subcommand
-    // gives 2.
+    // A name that is given replaces the NEW that stood in for the empty one.
+    EXPECT_EQ(testing::runCli({"disks", "erase", "STICK", "--type", "ExFAT", "--name", "PICS", "--yes"}).exitStatus, 0);
+    EXPECT_EQ(tool.calls().back(), (std::vector<std::string>{"eraseVolume", "ExFAT", "PICS", "sdb1"}));
+}
+
+TEST_F(DisksCommandTest, FailureOfTheToolGivesStatusOne) {
+    // Ejecting works as long as the tool does, so the 1 it gives below is owed to the tool.
+    EXPECT_EQ(testing::runCli({"disks", "eject", "STICK"}).exitStatus, 0);
+    // From here on the tool itself fails. An unknown subcommand gives 2 all the same.
     tool.setExitStatus(1);
     EXPECT_EQ(testing::runCli({"disks", "eject", "STICK"}).exitStatus, 1);
+    EXPECT_EQ(testing::runCli({"disks", "rename", "STICK", "OTHER"}).exitStatus, 1);
+    EXPECT_EQ(testing::runCli({"disks", "erase", "STICK", "--type", "ExFAT", "--name", "PICS", "--yes"}).exitStatus, 1);
     EXPECT_EQ(testing::runCli({"disks", "mount", "nothing"}).exitStatus, 1);
+    EXPECT_EQ(testing::runCli({"disks", "frob"}).exitStatus, 2);
+}
+
+TEST_F(DisksCommandTest, BadArgumentsFailWhileTheToolWorks) {
+    // The tool ends every call with 0 here, so these answers are the command's own.
+    for (const char* verb : {"mount", "eject"})
+        EXPECT_EQ(testing::runCli({"disks", verb, "nothing"}).exitStatus, 1) << verb;
     EXPECT_EQ(testing::runCli({"disks", "frob"}).exitStatus, 2);
 }
 
@@ -80,6 +108,17 @@
     const auto r = testing::runCli({"disks", "verify", "STICK"});
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, "checking STICK\nThe volume STICK appears to be OK\n");
+    // The fake prints the same text for a repair, so only the recorded calls tell the two apart.
+    EXPECT_EQ(tool.callsOf("verifyvolume"), 1u);
+    EXPECT_EQ(tool.callsOf("repairvolume"), 0u);
+}
+
+TEST_F(DisksCommandTest, RepairStreamsTheOutputAndHandsOnFailure) {
+    tool.setFirstAidOutput("repairing STICK\nThe volume STICK appears to be OK\n");
+    const auto r = testing::runCli({"disks", "repair", "STICK"});
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, "repairing STICK\nThe volume STICK appears to be OK\n");
+    EXPECT_EQ(tool.callsOf("repairvolume"), 1u);
     // Repair has to hand on the tool's failure, not just print what it said.
     tool.setExitStatus(1);
     EXPECT_EQ(testing::runCli({"disks", "repair", "STICK"}).exitStatus, 1);
